When the anchor row has gone after a rescan, or is not among the rows displayed, ticking a row with Shift ticks that row alone. This happens even when other ticked rows are still displayed, so the user has to rebuild the range by hand. In that case, ticking with Shift should select the range from the most recently selected row that is still displayed. That row should then be the anchor for later Shift clicks. Unticking with Shift should still affect one row when the anchor is missing, and so should ticking when no displayed row is selected.

In toggle, the start of a Shift range comes from one place only: anchorPosition is keys.indexOf(*anchor_) when there is an anchor, and -1 otherwise. The range branch requires anchorPosition >= 0. With no anchor, or with one that is not in keys, the click therefore falls through to the single-row path, as the comment there says.

There are two ordinary ways to get there. The first is retain, which resets anchor_ when the anchor key is not among the kept keys. The second needs no rescan: keys holds the rows as displayed, so an anchor that is merely left out of that list also gives -1. The duplicates session is a case of this, because it passes only the copies of one group to toggle, and an anchor set in another group is then not found.

The class already holds what is needed for a better answer. order_ maps each selected key to a rising number, so the displayed key with the highest number is the row that the user selected last among those on screen. That is the natural substitute for a lost anchor. I look it up with a small function, latestSelected, which walks keys and returns a position, or -1 when none of the keys is selected. It returns a position because toggle already works with positions, so the existing range loop needs no change.

I considered picking the substitute in retain, at the point where the anchor is dropped. That would cover rescans but not an anchor that is only absent from the keys passed to toggle. It would also make anchor() report a substitute row right after retain, although retain is documented as dropping the anchor. Searching in toggle covers both causes and uses the rows displayed at the time of the click. Choosing the nearest selected row instead would need a rule for ties, and it would ignore the order that the class already records.

Take rows a, b, c, d, e, with plain ticks on b and then e. In a fresh selection b has number 0, e has number 1, and the anchor is e. A rescan then removes e, and retain drops both its selection and the anchor. Now the user ticks d with Shift while a, b, c, d are displayed. Under the present lines anchorPosition is -1, only d is added, and selectedKeys gives b, d. Under the new lines latestSelected returns 1, the position of b, and the range covers positions 1 to 3. The result is b, c, d, because b keeps its number and c and d get later ones.

The substitute also has to become the anchor. If I used its position only for one click, the next Shift click would search again, and by then d would be the latest selected row, so the range would start from the wrong end. Setting anchor_ to b keeps later Shift clicks measuring from b, as they do with an anchor from a plain click. A caller that reads anchor() after such a click will therefore get b, where today it gets d.

The fallback applies only when selected is true. Suppose a, b and c are ticked in that order, the anchor is gone, and the user unticks a with Shift. The latest selected row is c, so a fallback would untick all three rows, although the user has only pointed at a. Clearing several rows because of a guessed starting point is worse than clearing one too few, so the untick keeps its present single-row result.

If nothing displayed is selected, latestSelected returns -1, the range branch is skipped, and the clicked row becomes the anchor as before. If the clicked key is not in keys, position is -1 and the fallback is not tried, so anchor_ is not moved for a range that cannot be formed. The first number handed out is 0, so the search cannot treat 0 as meaning "not selected"; it tests latest < 0 to recognise the first match. Numbers are unique, so two displayed rows cannot tie.

The search is one pass over keys with a hash lookup for each, and it runs only on a Shift tick without a usable anchor. The indexOf calls in toggle are already linear in the same list, so the cost stays of the same order. I make latestSelected a free function in an anonymous namespace that receives order_, so the class declaration stays as it is.

Tests should pin down the b, c, d result and the anchor b after it, both for an anchor dropped by retain and for one only missing from the displayed keys. A further Shift tick should show that the range still starts at b. Two more cases should guard the limits: a Shift untick without an anchor clears one row, and a Shift tick with no displayed row selected adds one row. Existing tests of a missing anchor probably start with no other displayed row selected, in which case they are unaffected, but that has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a page's selection as a hash from row key to a rising number, so membership is one lookup
  * and the order of selection comes back by sorting. The rows themselves are not stored: callers
  * pass the displayed keys each time. Ranges are measured from an anchor key that plain clicks set
- * and a change of rows can drop.
+ * and a change of rows can drop. A Shift click that selects without a displayed anchor measures
+ * from the displayed row that was selected last, and makes that row the anchor.
  */
 #include "domain/cleanup/row_selection_controller.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The position in keys of the row that was selected last, or -1 when none of them is selected.
+// Selected rows that are not among the keys are passed over, however recent they are.
+qsizetype latestSelected(const QStringList& keys, const QHash<QString, quint64>& order) {
+    qsizetype latest = -1;
+    quint64 latestOrder = 0;
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const auto entry = order.constFind(keys.at(index));
+        if (entry == order.cend()) continue;
+        // 0 is a valid number, so the first match is told by the position and not by latestOrder.
+        if (latest < 0 || entry.value() > latestOrder) {
+            latest = index;
+            latestOrder = entry.value();
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 void RowSelectionController::add(const QString& key) {
     // A key that is already selected keeps its number, so selecting it again does not move it to
@@ -19,9 +41,16 @@
 
 void RowSelectionController::toggle(const QStringList& keys, const QString& key, bool selected, bool shift) {
     const qsizetype position = keys.indexOf(key);
-    // Gives -1 with no anchor or one that is no longer displayed; a Shift click then acts on the
-    // single row.
-    const qsizetype anchorPosition = anchor_ ? keys.indexOf(*anchor_) : -1;
+    // Gives -1 with no anchor or one that is no longer displayed.
+    qsizetype anchorPosition = anchor_ ? keys.indexOf(*anchor_) : -1;
+    if (shift && selected && position >= 0 && anchorPosition < 0) {
+        // The displayed row that was selected last stands in, and becomes the anchor so that
+        // further Shift clicks measure from it too. With no such row the click acts on the single
+        // row. So does a Shift click that deselects: a guessed start could clear rows that the
+        // user meant to keep.
+        anchorPosition = latestSelected(keys, order_);
+        if (anchorPosition >= 0) anchor_ = keys.at(anchorPosition);
+    }
     if (shift && position >= 0 && anchorPosition >= 0) {
         const qsizetype first = std::min(position, anchorPosition);
         const qsizetype last = std::max(position, anchorPosition);
@@ -41,6 +70,8 @@
     } else {
         order_.remove(key);
     }
+    // Also reached by a Shift click that found no row to measure from, so the next one has an
+    // anchor.
     anchor_ = key;
 }
 
@@ -83,6 +114,8 @@
     const QSet<QString> kept(keys.cbegin(), keys.cend());
     order_.removeIf(
         [&kept](const QHash<QString, quint64>::iterator& entry) { return !kept.contains(entry.key()); });
+    // No other row takes the anchor's place here: toggle looks for one when a Shift click needs it,
+    // among the rows displayed by then.
     if (anchor_ && !kept.contains(*anchor_)) anchor_.reset();
 }
 
@@ -92,7 +125,7 @@
     for (auto entry = order_.cbegin(); entry != order_.cend(); ++entry)
         ordered.emplace_back(entry.value(), entry.key());
     // Numbers are unique because nextOrder_ is not reset, even by clear, so the keys never decide
-    // the order.
+    // the order. latestSelected relies on this as well: two rows cannot tie for the last one.
     std::sort(ordered.begin(), ordered.end());
     QStringList keys;
     keys.reserve(static_cast<qsizetype>(ordered.size()));
